QueryDef::textColumn promises the same texts, rights, limits and errors as a record set, yet the stored-query tests only ever read results through record sets. A search list could lose rows, ignore a parameter or pass the row limit without any test failing. Cover the plain lists beside the record sets: the same names in the same order for stored queries of the pattern and starter libraries, the drink lookup's text columns including a null comment, changes made in the open transaction, separate parameters per query definition, unset parameters, and the row limit.

The stored queries can be read in two ways. QueryDef::OpenRecordset builds a record set, and QueryDef::textColumn gives the texts of one column as a QStringList without building one. The header says the second way reads the column as a record set would, with the same rights, limits and errors, and that it exists for the long name lists of searches. So textColumn is the path whose results a user most probably sees.

None of these tests calls textColumn. nameQueries sets the parameter, opens a snapshot and compares the Name column, and the other tests follow the same pattern. If textColumn bound the wrong parameter, dropped a row or kept an old result, every check here would still pass.

The check in parameterCanBeReset shows the gap. After param is set to b*, the test opens a record set and expects back\slash, backslash and banana. The list for the same QueryDef should hold the same three names, but at present nothing asks for it. With the new check, a textColumn that still used the earlier value a* would fail there.

I could write one separate test that runs a few queries through textColumn. That would repeat the patterns nameQueries already has in its data, and a pattern written later would cover only one of the two ways. It is better to ask for the list inside nameQueries, against the same expected names. I read it before the record set is opened, so a textColumn that worked only after OpenRecordset would be caught too.

I compare against the literal expectation where there is one, rather than only comparing the two ways with each other. Two readers that share a fault would agree and still be wrong. The starter library is the exception, because its test holds only row counts. There I check the list's size against the expected count and its content against the record set. GetMaxIngID stays out of that comparison because its only column is a number, and the header promises texts without saying how a number is written.

The drink lookup needs its own data, since it has several text columns and returns one row per recipe line. For Zombie, the Amount column has to be 4 oz, an empty text and 2 dashes, in stored order. A reader that skipped empty texts would return two entries, and the list would no longer line up with Ingredient. I therefore check Name, Description, Comments, Amount and Ingredient for that drink, and Amount and Ingredient for banana, whose second amount is empty as well.

The null comment is the subtle case. 100 Agave has no comment, so a record set gives a null QVariant, and texts turns that into an empty QString. The header speaks of every row, so textColumn should return one empty entry and not an empty list. QStringList comparison treats a null and an empty QString as equal, so the test fixes the number of entries without insisting on which kind of empty text comes back. A drink name that matches nothing gives a list with no entries, and so do 100% and zomb*, because the lookup takes its name as a value.

The next question is when the list is read. A query record set holds the rows it read when it was opened, until Requery. textColumn should read the file at each call. I rename Zombie to Aviation inside the test's transaction, which moves the drink from the last place to a place between Apple fizz 2 and axb. The record set opened earlier must still show the old names, while the list shows the new ones at once. After Requery the two agree.

The same test clears Tried on the drink with ID 8, which is apple Fizz. HaveTried then has to shrink to Aviation alone, and HaveNotTried has to hold every other name. RecordsAffected is compared with 1 after each UPDATE, so a statement that touched no row fails at the place where it goes wrong. The transaction opened by init already undoes such work, but the fixture comment mentions only inserted rows, so it has to name these altered drinks too.

Each QueryDef keeps its own parameter values. Two definitions of NameSearchByName, one set to a* and one set to b*, must give their own lists, even when the first is read again after the second. A third definition fetched afterwards has no value and must raise TooFewParameters, so a value cannot leak through the shared connection. In queryDefErrors I check the same number for all four stored queries that take a parameter, because an unset parameter that quietly gave an empty list would look like a search without matches.

The row limit is where the two ways could most easily differ, since textColumn builds no record set that would enforce it. maxRows is the number of rows a record set may hold, so a result of exactly that size has to pass and one more row has to raise ResourceExceeded. The pattern a* matches four names. With maxRows at 4 both ways succeed, and with maxRows at 3 both must fail with 3035. At present no check here would notice if textColumn returned all four names under a limit of 3.

The case a* with a limit of 4 also shows that the limit applies to the rows of the result and not to the rows of the table, which holds ten drinks. I fetch the QueryDef and set its parameter before lowering the limit, so that only the reading itself runs under it. Once the default limits are back, the same definition has to work again, which shows that a refusal leaves nothing behind in it.

setQueryLimits applies to every connection in the process, so a failed comparison in the middle of the test must not leave a limit of 3 for the tests that follow. QCOMPARE returns from the test function on failure, so a reset at the end of that function is not enough. cleanup runs after a failed test as well, and I restore kDefaultQueryLimits there. It comes before the Rollback, so a throwing Rollback cannot skip it.

I leave out two things on purpose. I do not check the byte limit, because the header gives a number for the row and time bounds but does not say plainly which error the total text size raises. I also do not check a column name the query does not have, because the number for it would only be my guess. Everything else rests on the documented behaviour of textColumn and on results the record-set checks already fix, so I expect these tests to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The stored queries the library files carry, and how they are opened: parameters, patterns in which
-// only "*" is special, case-insensitive order, the drink lookup's rows and columns.
+// only "*" is special, case-insensitive order, the drink lookup's rows and columns. The plain lists
+// of QueryDef::textColumn are held to the same results, errors and row limit as the record sets.
 
 #include "engine_test_support.h"
 #include "support/fixture_db.h"
@@ -18,9 +19,10 @@
     // Checks the stored queries a library carries, both on a small library built from names that
     // LIKE would treat specially and on the starter library. initTestCase opens both once. init
     // and cleanup wrap each test's work on the pattern library in a transaction that is rolled
-    // back, so the rows drinkLookup and ingredientQueries insert never reach later tests. Each
-    // test fetches a QueryDef by name, sets its parameter if it has one, opens a record set and
-    // compares columns, row order and counts. In the search patterns only * is a wildcard; %, _,
+    // back, so the rows drinkLookup and ingredientQueries insert and the drinks
+    // nameListFollowsChanges alters never reach later tests. The tests fetch a QueryDef by name,
+    // set its parameter if it has one, read it as a record set, as a plain list or both ways, and
+    // compare columns, row order and counts. In the search patterns only * is a wildcard; %, _,
     // ?, brackets and backslashes match themselves.
     library::Library lib;
     // Ingredients take IDs in list order: Gin 1, tonic water 2, Lime 3, Ice 4, agave syrup 5,
@@ -86,6 +88,12 @@
     void ingredientQueries();
     void queryDefErrors();
     void parameterCanBeReset();
+    void nameListColumns_data();
+    void nameListColumns();
+    void nameListFollowsChanges();
+    void nameListsOfTwoQueryDefs();
+    void nameListRowLimit_data();
+    void nameListRowLimit();
     void starterQueries_data();
     void starterQueries();
 
@@ -107,7 +115,12 @@
 // Every test runs inside a transaction on m_db, and cleanup's Rollback drops whatever the test
 // inserted.
 void TestEngineQueries::init() { m_db->BeginTrans(); }
-void TestEngineQueries::cleanup() { m_db->Rollback(); }
+void TestEngineQueries::cleanup()
+{
+    // nameListRowLimit lowers the limits of the whole process; a failed check must not leave them low.
+    setQueryLimits(kDefaultQueryLimits);
+    m_db->Rollback();
+}
 
 void TestEngineQueries::nameQueries_data()
 {
@@ -181,6 +194,8 @@
     QCOMPARE(def.parameterNames(), parameter.isEmpty() ? QStringList() : QStringList{parameter});
     if (!parameter.isEmpty())
         def.Parameters(parameter).setValue(value);
+    // The plain list needs no record set opened first and gives the same names in the same order.
+    QCOMPARE(def.textColumn(QStringLiteral("Name")), names);
     auto rs = def.OpenRecordset(dbOpenSnapshot);
     // A snapshot opened from a stored query must not be updatable.
     QVERIFY(!rs->updatable());
@@ -219,6 +234,9 @@
     // test's transaction.
     rs->Requery();
     QCOMPARE(texts(*rs, QStringLiteral("Ingredient")), (QStringList{"tonic water", "Gin", "Lime", "Bitters"}));
+    // The plain lists have the new line in the same place.
+    QCOMPARE(def.textColumn(QStringLiteral("Ingredient")), (QStringList{"tonic water", "Gin", "Lime", "Bitters"}));
+    QCOMPARE(def.textColumn(QStringLiteral("Amount")), (QStringList{"4 oz", "", "2 dashes", "1 Dash"}));
 }
 
 void TestEngineQueries::drinkLookupNullsAndMisses()
@@ -241,7 +259,10 @@
 
 void TestEngineQueries::ingredientQueries()
 {
-    auto list = m_db->QueryDefs(QStringLiteral("GetIngList")).OpenRecordset(dbOpenSnapshot);
+    QueryDef ingredients = m_db->QueryDefs(QStringLiteral("GetIngList"));
+    QCOMPARE(ingredients.textColumn(QStringLiteral("Ingredient")),
+             (QStringList{"agave syrup", "Bitters", "Gin", "Ice", "Lime", "tonic water"}));
+    auto list = ingredients.OpenRecordset(dbOpenSnapshot);
     QCOMPARE(list->fieldNames(), (QStringList{"Ingredient", "Common", "Has"}));
     // Sorted ignoring case, with Common and Has lining up with that order: agave syrup has both
     // flags, Ice only Common and Lime only Has.
@@ -257,6 +278,9 @@
     m_db->Execute(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient) VALUES (40, \"Absinthe\")"));
     max->Requery();
     QCOMPARE(max->Fields(QStringLiteral("MaxID")).Value().toInt(), 40);
+    // The plain list is read anew at each call and sorts the new ingredient in.
+    QCOMPARE(ingredients.textColumn(QStringLiteral("Ingredient")),
+             (QStringList{"Absinthe", "agave syrup", "Bitters", "Gin", "Ice", "Lime", "tonic water"}));
 }
 
 void TestEngineQueries::queryDefErrors()
@@ -271,6 +295,11 @@
     // database.
     QCOMPARE_ENGINE_ERROR(def.OpenRecordset(), err::TooFewParameters);
     QCOMPARE_ENGINE_ERROR(m_db->OpenRecordset(QStringLiteral("NameSearchByName")), err::TooFewParameters);
+    // The plain list fails the same way; an empty list would pass for a search without matches.
+    for (const char *query : {"NameSearchByName", "DescSearchByName", "CommentsSearch", "DrinkLookup"}) {
+        QueryDef unset = m_db->QueryDefs(QLatin1String(query));
+        QCOMPARE_ENGINE_ERROR(unset.textColumn(QStringLiteral("Name")), err::TooFewParameters);
+    }
     // A name that is neither a table nor a query gives InputTableNotFound here, unlike the
     // ItemNotFound of QueryDefs.
     QCOMPARE_ENGINE_ERROR(m_db->OpenRecordset(QStringLiteral("NoSuchTableOrQuery")), err::InputTableNotFound);
@@ -295,6 +324,124 @@
     // The same def, with b* assigned through param, now finds only the three names starting with
     // b.
     QCOMPARE(texts(*def.OpenRecordset(), QStringLiteral("Name")), (QStringList{"back\\slash", "backslash", "banana"}));
+    // The plain list uses the value set last, too.
+    QCOMPARE(def.textColumn(QStringLiteral("Name")), (QStringList{"back\\slash", "backslash", "banana"}));
+}
+
+// The drink lookup's text columns as plain lists: one entry per recipe line, whatever it holds.
+void TestEngineQueries::nameListColumns_data()
+{
+    QTest::addColumn<QString>("drinkName");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("values");
+
+    // The drink's own fields repeat for each of Zombie's three lines.
+    QTest::newRow("name") << "zombie" << "Name" << QStringList{"Zombie", "Zombie", "Zombie"};
+    QTest::newRow("directions") << "Zombie" << "Description" << QStringList{"Shake hard.", "Shake hard.", "Shake hard."};
+    QTest::newRow("comments") << "Zombie" << "Comments" << QStringList{"Strong stuff.", "Strong stuff.", "Strong stuff."};
+    // An empty amount keeps its place, so amounts and ingredients line up.
+    QTest::newRow("amounts") << "Zombie" << "Amount" << QStringList{"4 oz", "", "2 dashes"};
+    QTest::newRow("ingredients") << "Zombie" << "Ingredient" << QStringList{"tonic water", "Gin", "Lime"};
+    QTest::newRow("last amount empty") << "banana" << "Amount" << QStringList{"2 Dashes", ""};
+    QTest::newRow("ingredients of banana") << "banana" << "Ingredient" << QStringList{"Bitters", "Ice"};
+    // A null comment is one empty entry, not a missing one.
+    QTest::newRow("null comments") << "100 Agave" << "Comments" << QStringList{QString()};
+    // The name is a value, never a pattern; a miss gives no entries.
+    QTest::newRow("no such drink") << "Martini" << "Ingredient" << QStringList{};
+    QTest::newRow("% is no pattern") << "100%" << "Name" << QStringList{};
+    QTest::newRow("* is no pattern") << "zomb*" << "Name" << QStringList{};
+}
+
+void TestEngineQueries::nameListColumns()
+{
+    QFETCH(QString, drinkName);
+    QFETCH(QString, column);
+    QFETCH(QStringList, values);
+    QueryDef def = m_db->QueryDefs(QStringLiteral("DrinkLookup"));
+    def.Parameters(QStringLiteral("Drinkname")) = drinkName;
+    QCOMPARE(def.textColumn(column), values);
+    QCOMPARE(texts(*def.OpenRecordset(), column), values);
+}
+
+// A plain list shows the file as it stands at the call; a record set keeps its rows until Requery.
+void TestEngineQueries::nameListFollowsChanges()
+{
+    const QString name = QStringLiteral("Name");
+    QueryDef all = m_db->QueryDefs(QStringLiteral("ShowAllName"));
+    QueryDef tried = m_db->QueryDefs(QStringLiteral("HaveTried"));
+    QueryDef notTried = m_db->QueryDefs(QStringLiteral("HaveNotTried"));
+    auto opened = all.OpenRecordset(dbOpenSnapshot);
+    QCOMPARE(all.textColumn(name), kAllSorted);
+
+    // Zombie, the last name, becomes one that sorts among the names with "a".
+    m_db->Execute(QStringLiteral("UPDATE Drinks SET Name = \"Aviation\" WHERE ID = 1"));
+    QCOMPARE(m_db->RecordsAffected(), 1);
+    const QStringList renamed{"100 Agave", "100% Agave", "a_b",         "apple Fizz", "Apple fizz 2",
+                              "Aviation",  "axb",        "back\\slash", "backslash",  "banana"};
+    QCOMPARE(all.textColumn(name), renamed);
+    QCOMPARE(texts(*opened, name), kAllSorted);
+    opened->Requery();
+    QCOMPARE(texts(*opened, name), renamed);
+    QCOMPARE(tried.textColumn(name), (QStringList{"apple Fizz", "Aviation"}));
+
+    // Drink 8 is apple Fizz: it moves from the tried drinks to the others.
+    m_db->Execute(QStringLiteral("UPDATE Drinks SET Tried = 0 WHERE ID = 8"));
+    QCOMPARE(m_db->RecordsAffected(), 1);
+    QCOMPARE(tried.textColumn(name), QStringList{"Aviation"});
+    QCOMPARE(notTried.textColumn(name), without(renamed, {"Aviation"}));
+}
+
+// Parameter values belong to one QueryDef, not to the stored query or the connection.
+void TestEngineQueries::nameListsOfTwoQueryDefs()
+{
+    const QString query = QStringLiteral("NameSearchByName"), name = QStringLiteral("Name");
+    const QStringList withA{"a_b", "apple Fizz", "Apple fizz 2", "axb"};
+    QueryDef first = m_db->QueryDefs(query);
+    QueryDef second = m_db->QueryDefs(query);
+    first.Parameters(QStringLiteral("aName")) = QStringLiteral("a*");
+    second.Parameters(QStringLiteral("aName")) = QStringLiteral("b*");
+    QCOMPARE(first.textColumn(name), withA);
+    QCOMPARE(second.textColumn(name), (QStringList{"back\\slash", "backslash", "banana"}));
+    // Reading the second leaves the first as it was.
+    QCOMPARE(first.textColumn(name), withA);
+    QueryDef third = m_db->QueryDefs(query);
+    QCOMPARE_ENGINE_ERROR(third.textColumn(name), err::TooFewParameters);
+}
+
+void TestEngineQueries::nameListRowLimit_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("error"); // 0 when the query is read to its end
+
+    const int drinks = int(kAllSorted.size());
+    QTest::newRow("every drink, at the limit") << "*" << drinks << 0;
+    QTest::newRow("every drink, one too many") << "*" << drinks - 1 << int(err::ResourceExceeded);
+    // The limit counts the rows found, not the rows of the table: a* finds four.
+    QTest::newRow("four drinks, at the limit") << "a*" << 4 << 0;
+    QTest::newRow("four drinks, one too many") << "a*" << 3 << int(err::ResourceExceeded);
+    QTest::newRow("no drink") << "Martini" << 1 << 0;
+}
+
+void TestEngineQueries::nameListRowLimit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, maxRows);
+    QFETCH(int, error);
+    const QString name = QStringLiteral("Name");
+    QueryDef def = m_db->QueryDefs(QStringLiteral("NameSearchByName"));
+    def.Parameters(QStringLiteral("aName")) = pattern;
+
+    QueryLimits limits = queryLimits();
+    limits.maxRows = maxRows;
+    setQueryLimits(limits);
+    // Both ways of reading stop at the same row with the same number.
+    QCOMPARE_ENGINE_ERROR(def.textColumn(name), error);
+    QCOMPARE_ENGINE_ERROR(def.OpenRecordset(dbOpenSnapshot), error);
+
+    // A refusal leaves the QueryDef usable.
+    setQueryLimits(kDefaultQueryLimits);
+    QCOMPARE(def.textColumn(name), texts(*def.OpenRecordset(dbOpenSnapshot), name));
 }
 
 // Every stored query of the starter library opens and gives what its contents promise.
@@ -350,6 +497,12 @@
     auto rs = def.OpenRecordset(dbOpenSnapshot);
     QCOMPARE(rs->fieldNames(), columns);
     QCOMPARE(rs->RecordCount(), rows);
+    // The first column is a text in every query but GetMaxIngID; its plain list has the same rows.
+    if (query != QLatin1String("GetMaxIngID")) {
+        const QStringList list = def.textColumn(columns.first());
+        QCOMPARE(int(list.size()), rows);
+        QCOMPARE(list, texts(*rs, columns.first()));
+    }
     // Results with a Name column, apart from DrinkLookup's, whose rows follow its recipe lines,
     // must be in case-insensitive order; each neighbouring pair is compared.
     if (columns.first() == QLatin1String("Name") && query != QLatin1String("DrinkLookup")) {
